When a non-empty file is still being written while readRegularFileHead reads it, the head carries the size from before the read and can pass for the whole file although bytes are missing. Include the bytes that arrive during the read, within maxBytes, and report the grown size, so callers do not take a partial file for a complete one.

The present code takes head.size from st_size once, before any byte is read, and sizes head.bytes from it. The loop stops as soon as that buffer is full, so a file that gains bytes in the meantime is cut at the old length and still reported with the old size. Shrinking is handled after the loop, where head.bytes is truncated and head.size becomes filled, but growth has no counterpart. This matters because isWhole() compares bytes.size() with size, and FileSnippet uses isWhole() to decide whether the first short read is enough or a larger one is needed.

Take a file of 100 bytes with maxBytes at 4096, to which a writer appends 50 bytes just after the size is taken. Today the result is 100 bytes with size 100, which counts as whole. If the size is asked for again once the buffer is full, the answer is 150, the buffer grows, and the result is 150 bytes with size 150. With maxBytes at 100, the bytes stay at 100 but the size becomes 150, so the head is correctly not whole.

Only correcting the size at the end would be smaller, but it would return fewer bytes than maxBytes allows even though more are there. I therefore ask for the size inside the loop, each time the buffer fills, and let the loop go on. The length calculation is then needed twice, so it becomes a small lambda with the same clamp. The loop still ends: every further round has read at least one byte, and the buffer never passes the clamped maxBytes. A failing second fstat returns pathLookupError, because without it I cannot say whether the head is complete.

I keep the larger of the old and new sizes, so a file truncated after its bytes were read gives the result it gives today, and the buffer never gets shorter than filled. If the file grows and then shrinks before the added bytes are read, the read returns 0 and the existing truncation covers it. A file that is empty when first asked never enters the loop and stays an empty head. Tests should pin down that unchanging files give the same bytes and size below, at and above maxBytes. The growth itself is a race, so a test with a concurrent appender can only check that the bytes are a prefix of what was written and that size is never below their count.

@@ -72,8 +72,11 @@
 
     RegularFileHead head;
     head.size = static_cast<std::int64_t>(status.st_size);
-    const std::int64_t wanted = std::clamp<std::int64_t>(std::min(head.size, maxBytes), 0, INT_MAX - 1);
-    head.bytes.resize(static_cast<qsizetype>(wanted));
+    // How many bytes the head of a file of `size` bytes holds.
+    const auto headLength = [maxBytes](std::int64_t size) {
+        return static_cast<qsizetype>(std::clamp<std::int64_t>(std::min(size, maxBytes), 0, INT_MAX - 1));
+    };
+    head.bytes.resize(headLength(head.size));
     qsizetype filled = 0;
     while (filled < head.bytes.size()) {
         const ssize_t count = read(file.get(), head.bytes.data() + filled, static_cast<size_t>(head.bytes.size() - filled));
@@ -84,6 +87,15 @@
         if (count == 0)
             break;
         filled += count;
+        if (filled < head.bytes.size())
+            continue;
+        // A file that grew while it was read: go on with what was added, as
+        // far as `maxBytes` allows, and answer the size it has now. Each
+        // round has read at least a byte, so a busy writer cannot hold us.
+        if (fstat(file.get(), &status) != 0)
+            return pathLookupError(errno);
+        head.size = std::max(head.size, static_cast<std::int64_t>(status.st_size));
+        head.bytes.resize(headLength(head.size));
     }
     // A file that shrank while it was read: what is there is all there is.
     if (filled < head.bytes.size()) {
